The tests of the basic-auth checker count how many successful logins it remembers, but hardly ask which ones. Once the memory is full, the only login tried again may pass whether or not its entry is still there, so forgetting the newest user instead of the oldest would go unnoticed. Please make the tests show who is still remembered and who is not, that lookups and failed checks leave no entry behind, and that lookups agree with full checks. The checker is documented as thread-safe, so logins from several threads at once should be covered too.

The checker exists to make repeated logins cheap: a success costs one bcrypt run and is then remembered, so that Lookup can answer kAccepted at once. The tests ought to prove that the right successes are remembered. At present they mostly prove how many there are, which is a weaker statement.

The clearest case is RemembersSuccessesWithinItsBound. It logs in kCacheSize + 8 users, expects remembered() to equal kCacheSize, and then checks u0 once more. Its own comment says that this last check passes whether or not the entry of u0 is still there. That is right for access, but it means that nothing in the test depends on which entries were pushed out.

Take a checker that evicts the newest entry instead of the oldest. With kCacheSize at 256, there are 264 users, u0 to u263. After the loop such a checker still remembers 256 successes, and u0 passes, so the present test succeeds. In service it would be a poor cache, because each user who arrives after the memory is full keeps displacing the one before, and credentials in active use pay for bcrypt again and again.

Lookup is the tool for telling these cases apart. It runs no bcrypt, and it returns kAccepted for a remembered success and kUnknown where only Check can decide. After the loop I can therefore ask it about each user. The header describes the eviction order as oldest first, so u0 to u7 must give kUnknown and u8 to u263 must give kAccepted. The checker that drops the newest entry fails at u0, where it answers kAccepted.

I considered counting bcrypt runs or measuring time instead. Counting needs a hook in the checker, which is a change to production code for the sake of a test, and timing at the low cost used for test hashes would be fragile. Lookup and remembered() are already public and state the outcome directly, so I use only those two.

The order in which I ask matters a little. I read "oldest first" as the order in which successes were stored, but I do not want the test to depend on whether a hit moves an entry to the back. The loop visits the users in ascending order, both when it logs them in and when it looks them up, so u0 is the oldest at first and u8 is the oldest survivor afterwards under either reading. Deciding between the two policies is not the aim here.

That also settles what comes after the eviction. Logging u0 in again must succeed, as it does today, and must now be followed by a kAccepted from Lookup. The memory was full, so u8 has to make room: it becomes kUnknown, u9 stays kAccepted, and remembered() stays at kCacheSize. I also compare the count after every login with the smaller of i + 1 and kCacheSize, so an overshoot in the middle of the loop cannot hide behind a correct final number.

All users in this test share one hash and one password. That saves making hundreds of hashes, and it also makes a sharp probe: after u0 has logged in, the header for u1 differs only in the user name. Lookup must answer kUnknown for it until u1 has logged in as well. Similarly, a wrong password for u0 stays kUnknown after it has failed, and the count stays at one.

The table of accepted and refused headers has a related gap. Its loop compares only Check with the expected result. Right after a check, Lookup should return kAccepted exactly when the check succeeded, so I ask it in the same iteration. I compare against kAccepted only and do not fix kRefused or kUnknown here, because the failing rows mix wrong passwords with malformed headers. At the end remembered() must be 2: alice succeeds twice with the same credentials under different spellings of the scheme, and bob succeeds once with the empty password.

In LooksUpWithoutBcrypt, the first lookup of alice:pw gives kUnknown, and the next step is a successful Check. Nothing there says that the lookup itself left the memory alone. A second identical lookup must still give kUnknown with remembered() at 0, and a failed Check of alice:pw2 must leave it at 0 too. After the table, whose lookups all follow the one success, the count must be 1.

That table also gains four headers. The lower-case scheme with the remembered credentials is kAccepted, because what is stored is derived from user, password and hash, not from the header text. The empty password for alice is kUnknown, since an empty password can be a right one. A NUL inside the user name and a Bearer header are kRefused, because no password check could rescue either of them.

Threads are the last point. The class is documented as thread-safe and guards its memory with a mutex, so a test should exercise it that way. I use four threads with eight users each. Each thread logs in its own users and looks each one up straight away. It also checks u0 and a wrong password for u0, so several threads can finish bcrypt for the same credentials at the same time. The 32 users stay well below the bound of 256, so eviction cannot blur the result: at the end the count must be 32 and each user must be kAccepted. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to watch.

Two tests now need numbered users with a shared hash, and many checks need the header of user i. I put both into small helpers beside the BasicHeader alias, and move the V alias for BasicAuth::Verdict there, since four tests use it. The includes gain algorithm for std::min, thread for the new test, and map, which the file uses by name and should include itself.

The checks that exist today keep their meaning: the wrong password for u0 before any success, the repeated success that takes only one place, the final count, and the login after eviction all remain. Only the comment that calls the fate of u0's entry irrelevant has to change, because the test now states that the entry is gone before u0 logs in again. The added bcrypt runs use the default test cost of 4, so the extra time should be small.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tls_fixture.h"
@@ -159,6 +162,19 @@
 }
 
 using testing::BasicHeader;
+using V = BasicAuth::Verdict;
+
+// Users u0, u1, ... up to `n` of them, all with the password "pw". One hash serves them all, which
+// saves making one for each; what is remembered must still be kept apart by user.
+std::map<std::string, std::string> NumberedUsers(size_t n) {
+  const std::string hash = testing::BcryptHash("pw");
+  std::map<std::string, std::string> users;
+  for (size_t i = 0; i < n; ++i) users["u" + std::to_string(i)] = hash;
+  return users;
+}
+
+// The header with which user number `i` of NumberedUsers logs in.
+std::string UserHeader(size_t i) { return BasicHeader("u" + std::to_string(i) + ":pw"); }
 
 TEST(BasicAuthTest, ChecksUserAndPassword) {
   // Hashes are made on the spot from known passwords. The entry for bob has the empty password,
@@ -192,7 +208,14 @@
   };
   // All rows share one checker, so the wrong passwords for alice are tried after her right one has
   // already succeeded twice.
-  for (const Case& c : cases) EXPECT_EQ(auth.Check(c.header), c.ok) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(auth.Check(c.header), c.ok) << c.why;
+    // Right after the check Lookup must agree: a success is remembered at once, and a header that
+    // failed is not accepted without bcrypt either.
+    EXPECT_EQ(auth.Lookup(c.header) == V::kAccepted, c.ok) << c.why;
+  }
+  // Three rows succeed, but the two for alice carry the same credentials.
+  EXPECT_EQ(auth.remembered(), 2u) << "one place for alice and one for bob";
 }
 
 // What is answered without bcrypt: everything but a check of an unknown
@@ -200,10 +223,15 @@
 // remembered.
 TEST(BasicAuthTest, LooksUpWithoutBcrypt) {
   BasicAuth auth({{"alice", testing::BcryptHash("pw")}});
-  using V = BasicAuth::Verdict;
   // Before any Check even the right password is only kUnknown: Lookup has nothing remembered and
   // does not run bcrypt itself.
   EXPECT_EQ(auth.Lookup(BasicHeader("alice:pw")), V::kUnknown);
+  // Asking again changes nothing, as a lookup leaves no entry behind.
+  EXPECT_EQ(auth.Lookup(BasicHeader("alice:pw")), V::kUnknown);
+  EXPECT_EQ(auth.remembered(), 0u);
+  // Nor does a failed check. The row "another password" below looks up the same header again.
+  EXPECT_FALSE(auth.Check(BasicHeader("alice:pw2")));
+  EXPECT_EQ(auth.remembered(), 0u);
   // This success is what gets remembered. The first row below expects kAccepted and depends on it.
   ASSERT_TRUE(auth.Check(BasicHeader("alice:pw")));
   struct Case {
@@ -222,8 +250,13 @@
       {BasicHeader("alice"), V::kRefused, "no colon"},
       {"", V::kRefused, "no header"},
       {"Basic !!!!", V::kRefused, "not base64"},
+      {"basic " + BasicHeader("alice:pw").substr(6), V::kAccepted, "remembered in any case"},
+      {BasicHeader("alice:"), V::kUnknown, "an empty password may be the right one"},
+      {BasicHeader(std::string("al\0ice:pw", 9)), V::kRefused, "a NUL in the user name"},
+      {"Bearer abc", V::kRefused, "another scheme"},
   };
   for (const Case& c : cases) EXPECT_EQ(auth.Lookup(c.header), c.verdict) << c.why;
+  EXPECT_EQ(auth.remembered(), 1u) << "a lookup was remembered";
   EXPECT_EQ(BasicAuth({}).Lookup(""), V::kAccepted) << "no users: no authentication";
 }
 
@@ -240,27 +273,64 @@
 }
 
 TEST(BasicAuthTest, RemembersSuccessesWithinItsBound) {
-  std::map<std::string, std::string> users;
   // Eight users more than the cache holds, so logging all of them in must push entries out.
-  const size_t n = BasicAuth::kCacheSize + 8;
-  // One hash serves all users, which saves making one for each; entries must still be kept apart
-  // by user.
-  const std::string hash = testing::BcryptHash("pw");
-  for (size_t i = 0; i < n; ++i) users["u" + std::to_string(i)] = hash;
-  BasicAuth auth(users);
+  constexpr size_t kExtra = 8;
+  const size_t n = BasicAuth::kCacheSize + kExtra;
+  BasicAuth auth(NumberedUsers(n));
   EXPECT_FALSE(auth.Check(BasicHeader("u0:wrong")));
   EXPECT_EQ(auth.remembered(), 0u) << "failures are not remembered";
-  EXPECT_TRUE(auth.Check(BasicHeader("u0:pw")));
+  EXPECT_TRUE(auth.Check(UserHeader(0)));
   // The same success a second time must not take a second place, hence the count of 1 below.
-  EXPECT_TRUE(auth.Check(BasicHeader("u0:pw")));
+  EXPECT_TRUE(auth.Check(UserHeader(0)));
   EXPECT_EQ(auth.remembered(), 1u);
+  EXPECT_EQ(auth.Lookup(UserHeader(0)), V::kAccepted);
+  // u1 has the same password and the same hash, so only the user name keeps the two apart.
+  EXPECT_EQ(auth.Lookup(UserHeader(1)), V::kUnknown) << "the success of another user";
   EXPECT_FALSE(auth.Check(BasicHeader("u0:pw2"))) << "a remembered user is not a free pass";
-  // After n successes the count must stop at kCacheSize instead of n. The check of u0 afterwards
-  // has to pass whether or not its entry is still there, as eviction may cost time but not access.
+  EXPECT_EQ(auth.Lookup(BasicHeader("u0:pw2")), V::kUnknown);
+  EXPECT_EQ(auth.remembered(), 1u) << "a failure beside a success is not remembered";
+  // The count grows by one with each new user and must stop at kCacheSize instead of n.
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(auth.Check(UserHeader(i)));
+    EXPECT_EQ(auth.remembered(), std::min(i + 1, BasicAuth::kCacheSize)) << "after u" << i;
+  }
+  // The oldest successes make room, so the first kExtra users are forgotten and the rest are not.
   for (size_t i = 0; i < n; ++i)
-    EXPECT_TRUE(auth.Check(BasicHeader("u" + std::to_string(i) + ":pw")));
+    EXPECT_EQ(auth.Lookup(UserHeader(i)), i < kExtra ? V::kUnknown : V::kAccepted) << "u" << i;
+  // Eviction may cost time but not access: u0 passes again and is remembered again, in the place
+  // of the user who is now the oldest.
+  EXPECT_TRUE(auth.Check(UserHeader(0))) << "an evicted success checks again";
+  EXPECT_EQ(auth.Lookup(UserHeader(0)), V::kAccepted);
+  EXPECT_EQ(auth.Lookup(UserHeader(kExtra)), V::kUnknown) << "the oldest makes room";
+  EXPECT_EQ(auth.Lookup(UserHeader(kExtra + 1)), V::kAccepted) << "only one makes room";
   EXPECT_EQ(auth.remembered(), BasicAuth::kCacheSize);
-  EXPECT_TRUE(auth.Check(BasicHeader("u0:pw"))) << "an evicted success checks again";
+}
+
+// Each thread logs in users of its own, and all of them log in u0, so that several may finish
+// bcrypt for the same credentials at once. There are fewer users than the cache holds, so nothing
+// is evicted and each success must be found at the end, u0 in a single place.
+TEST(BasicAuthTest, RemembersSuccessesOfSeveralThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kUsersEach = 8;
+  constexpr size_t kUsers = kThreads * kUsersEach;
+  static_assert(kUsers < BasicAuth::kCacheSize);
+  BasicAuth auth(NumberedUsers(kUsers));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&auth, t] {
+      for (size_t i = 0; i < kUsersEach; ++i) {
+        const std::string own = UserHeader(t * kUsersEach + i);
+        EXPECT_TRUE(auth.Check(own));
+        EXPECT_EQ(auth.Lookup(own), V::kAccepted);
+        EXPECT_TRUE(auth.Check(UserHeader(0)));
+        EXPECT_FALSE(auth.Check(BasicHeader("u0:wrong")));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(auth.remembered(), kUsers);
+  for (size_t i = 0; i < kUsers; ++i)
+    EXPECT_EQ(auth.Lookup(UserHeader(i)), V::kAccepted) << "u" << i;
 }
 
 TEST(BasicAuthTest, BcryptAgreesWithTheLibrary) {
